When a byte-block comparison in the StrBcd or StrHex tests fails, the report is hard to read. GoogleTest prints each byte as a character literal with its code beside it, so a packed 0x43 shows up as 'C'. The report does not say which byte is wrong or which input was being converted. These failures should show both blocks in the hexadecimal form the tests are written in, point at the first differing byte, and name the input. The byte values that the tests expect must stay as strict as they are today.

The tests for the BCD and hexadecimal routines compare their output by copying a range into `Bytes`, which is `std::vector<uint8_t>`, and handing two vectors to `EXPECT_EQ`. As a check this is sound, because a wrong byte or a wrong length fails. The weak part is the report that follows a failure, which is the thing a person has to work from.

GoogleTest has no idea that these vectors hold packed digits. It prints a `uint8_t` as a character literal followed by its numeric code, so a printable value such as 0x64 leads with the letter d, while 0x12 appears as an escape. The expected values in the tests are written as 0x03, 0x64 and so on, and the reader has to translate between the two forms. In BCD that is particularly unhelpful, since the two nibbles are the digits and hexadecimal is the only form in which they can be read directly.

Take the text 1234 packed by `zel_str_ASCII2BCD`, where the test expects 12 34 EE. Suppose a regression swapped the nibbles of the second byte, so that the buffer held 12 43 EE. At present the report lists three elements for each side, with the middle one led by the character C on one side and 4 on the other, each with its codes in brackets. With the new comparison the report says that the blocks differ at offset 1, prints `12 43 EE` above `12 34 EE`, and puts a marker under the second pair. The nibble swap is then obvious at a glance.

The padding test gains even more, because its blocks are sixteen bytes long. For "hello" the expected block is five letters followed by eleven bytes of value 11. If only the last padding byte came out as 0, the present report would give two lists of sixteen literals to compare by eye. The new one names offset 15 and marks that column, with `0B` expected and `00` found.

I write this as a predicate formatter, `BytesMatch`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both operands along with their values, so the report still shows which range was compared, as `EXPECT_EQ` does. The operands stay exactly as they are now, including the explicit end of each range. A shorter helper that took only a pointer and derived the length from the expected block would also work, but then an expected list that lost a byte would quietly compare less. Keeping two complete vectors means a difference in length still fails.

Overriding how GoogleTest prints `Bytes` is not a good route. The name is only an alias for a standard vector, so there is no type of its own to attach a printer to, and it would still not give the offset. Streaming a hexadecimal dump after each `EXPECT_EQ` would leave the character lists in place and repeat the formatting at every check.

The hexadecimal text is built by a small local function, `SpacedHex`, and not by `zel_str_BIN2HEX`. That routine is itself one of the conversions under test here, and a report produced by a broken routine could hide the very fault it should explain. The shared test support also offers `zel_test_to_hex`, but it takes a pointer and a count, its documented form has no spaces between bytes, and it may well rest on the same conversion code. With a space between pairs, each byte takes three columns, which is also what makes the marker easy to place.

The offset search has to cope with blocks of different length. It stops as soon as either block ends, so it never reads past the shorter one. When the shorter block is a prefix of the longer, the offset reported is the shorter block's size, which is the position of the first extra byte. Comparing the single byte 12 with 12 34 therefore reports offset 1, and the marker sits under 34. An empty block formats as empty text, and two equal blocks return success before any search starts.

Several checks in one test reuse the same expression, `Bytes(out, out + 3)` for instance, so the expression alone does not say which conversion went wrong. A line number does, but only with the source open. I therefore stream the input after each of these comparisons, such as 364 or 6037=2. For the variant with a chosen padding nibble, the label also mentions the F, because its digits are the same 987 as in the call before it.

The code that formats a failure normally never runs, so a mistake in it would go unnoticed until the day it is needed. For that reason I want a small test, `ByteDiagnostics`, that calls `BytesMatch` directly. It should pin down three things: equal blocks succeed, a changed byte gives the complete message with the marker in the right column, and a block that is too short gives the offset of the missing byte. Comparing the full text is appropriate because the alignment is the point of the message.

That test uses plain names for the operand texts, so it does not depend on how GoogleTest turns expressions into strings. It checks the returned `AssertionResult` through `message()`, which means the deliberate mismatches are ordinary values and are not recorded as failures of the run.

The calls to the conversion routines, the expected bytes and the checks on `count` around these comparisons all stay as they are. A run in which the conversions are right still passes and prints no extra output. No new include is needed, as `std::string`, `std::vector` and the GoogleTest types are already available here. The only visible difference in a passing run is one additional test.

@@ -20,6 +20,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as the tests write them, "03 64". Formatted here and not by zel_str_BIN2HEX, which is
+// itself under test and must not garble the report of its own failure.
+std::string SpacedHex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints bytes as character literals, 0x64 as 'd'; this shows
+// both blocks in hexadecimal and marks the first byte that differs. When one block is the start of
+// the other, that is the first byte the shorter one lacks.
+::testing::AssertionResult BytesMatch(const char* actual_text, const char* expected_text,
+                                      const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at offset " << offset << "\n"
+         << "  actual:   " << SpacedHex(actual) << "\n"
+         << "  expected: " << SpacedHex(expected) << "\n"
+         << std::string(12 + 3 * offset, ' ') << "^^";
+}
+
+TEST(ByteDiagnostics, FailureMarksTheFirstDifferingByte) {
+  const Bytes actual = {0x12, 0x43, 0xEE};
+  EXPECT_TRUE(BytesMatch("a", "b", actual, actual));
+  const ::testing::AssertionResult changed = BytesMatch("a", "b", actual, {0x12, 0x34, 0xEE});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a differs from b at offset 1\n"
+               "  actual:   12 43 EE\n"
+               "  expected: 12 34 EE\n"
+               "               ^^");
+  const ::testing::AssertionResult shorter = BytesMatch("a", "b", {0x12}, {0x12, 0x34});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "a differs from b at offset 1\n"
+               "  actual:   12\n"
+               "  expected: 12 34\n"
+               "               ^^");
+}
 
 TEST(StrNumbers, AtoiTakesTheBaseAsSecondArgument) {
   struct Case {
@@ -140,13 +188,13 @@
   // The count receives the number of leading bytes that stayed zero: none for 03 64, two for 00 00
   // 12, and both bytes when the value is 0.
   EXPECT_EQ(zel_str_number_to_bcd(364, out, 2, &count), 0);
-  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x03, 0x64}));
+  EXPECT_PRED_FORMAT2(BytesMatch, Bytes(out, out + 2), (Bytes{0x03, 0x64})) << "364";
   EXPECT_EQ(count, 0);
   EXPECT_EQ(zel_str_number_to_bcd(0, out, 2, &count), 0);
-  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(BytesMatch, Bytes(out, out + 2), (Bytes{0x00, 0x00})) << "0";
   EXPECT_EQ(count, 2);
   EXPECT_EQ(zel_str_number_to_bcd(12, out, 3, &count), 0);
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x00, 0x00, 0x12}));
+  EXPECT_PRED_FORMAT2(BytesMatch, Bytes(out, out + 3), (Bytes{0x00, 0x00, 0x12})) << "12";
   EXPECT_EQ(count, 2);
 }
 
@@ -156,7 +204,7 @@
   // Two bytes hold four digits, so 9999 is the largest value that fits. For 12345 the low digits
   // 2345 are still written, and only the answer tells that the 1 was lost.
   EXPECT_EQ(zel_str_number_to_bcd(12345, out, 2, &count), 2);
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x23, 0x45, 0xEE}));
+  EXPECT_PRED_FORMAT2(BytesMatch, Bytes(out, out + 3), (Bytes{0x23, 0x45, 0xEE})) << "12345";
   EXPECT_EQ(count, 0);
   EXPECT_EQ(zel_str_number_to_bcd(100, out, 1, nullptr), 2);
   EXPECT_EQ(out[0], 0x00);
@@ -179,16 +227,16 @@
   uint16_t count = 0;
   zel_str_ASCII2BCD("987", 3, out, &count);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x09, 0x87, 0xEE, 0xEE}));
+  EXPECT_PRED_FORMAT2(BytesMatch, Bytes(out, out + 4), (Bytes{0x09, 0x87, 0xEE, 0xEE})) << "987";
   // The packing is the same, but the unused high nibble of the first byte takes the given F in
   // place of 0.
   zel_str_ASCII2BCD_withSpecefiedPaddingHexNibble("987", 3, out, &count, 0xF);
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xF9, 0x87, 0xEE}));
+  EXPECT_PRED_FORMAT2(BytesMatch, Bytes(out, out + 3), (Bytes{0xF9, 0x87, 0xEE})) << "987, pad F";
   zel_str_ASCII2BCD("1234", 4, out, &count);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x12, 0x34, 0xEE}));
+  EXPECT_PRED_FORMAT2(BytesMatch, Bytes(out, out + 3), (Bytes{0x12, 0x34, 0xEE})) << "1234";
   zel_str_ASCII2BCD("6037=2", 6, out, &count);  // '=' packs as D, as in track data
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x60, 0x37, 0xD2}));
+  EXPECT_PRED_FORMAT2(BytesMatch, Bytes(out, out + 3), (Bytes{0x60, 0x37, 0xD2})) << "6037=2";
 }
 
 TEST(StrBcd, BcdToAsciiWritesNoNul) {
@@ -216,18 +264,19 @@
   // The odd third digit is stored in the high nibble of the second byte but not counted. The BCD
   // packing above aligns the other way and counts the half-filled byte.
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x1A, 0xF0, 0xEE}));
+  EXPECT_PRED_FORMAT2(BytesMatch, Bytes(out, out + 3), (Bytes{0x1A, 0xF0, 0xEE})) << "1aF";
 }
 
 TEST(StrHex, HexToBinStopsAtTheBufferSize) {
   uint8_t out[8];
   EXPECT_EQ(zel_str_HEX2BIN("00fFa1", out, sizeof out), 3);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x00, 0xFF, 0xA1, 0x00}));
+  EXPECT_PRED_FORMAT2(BytesMatch, Bytes(out, out + 4), (Bytes{0x00, 0xFF, 0xA1, 0x00})) << "00fFa1";
   uint8_t small[3] = {0xEE, 0xEE, 0xEE};
   // One byte of the buffer is kept for a closing zero that the count leaves out, so three bytes
   // take two of the five values.
   EXPECT_EQ(zel_str_HEX2BIN("0102030405", small, sizeof small), 2);
-  EXPECT_EQ(Bytes(small, small + 3), (Bytes{0x01, 0x02, 0x00}));
+  EXPECT_PRED_FORMAT2(BytesMatch, Bytes(small, small + 3), (Bytes{0x01, 0x02, 0x00}))
+      << "0102030405";
   // A character that is no hexadecimal digit gives 0, the same as '0'.
   EXPECT_EQ(zel_str_byte2num('g'), 0);
   EXPECT_EQ(zel_str_byte2num('b'), 11);
@@ -244,10 +293,10 @@
   // already fills the block gets a whole further block of 0x10, so that padding can be removed
   // without doubt.
   expected.insert(expected.end(), 11, 11);
-  EXPECT_EQ(Bytes(out, out + 16), expected);
+  EXPECT_PRED_FORMAT2(BytesMatch, Bytes(out, out + 16), expected) << "hello";
   EXPECT_EQ(out[16], 0);
   EXPECT_EQ(zel_str_pkcs5_padding("0123456789abcdef", out, sizeof out), 0);
-  EXPECT_EQ(Bytes(out + 16, out + 32), Bytes(16, 0x10));
+  EXPECT_PRED_FORMAT2(BytesMatch, Bytes(out + 16, out + 32), Bytes(16, 0x10)) << "0123456789abcdef";
   uint8_t small[16];
   // The padded block alone would fill the 16 bytes, leaving no room for the zero byte checked at
   // out[16] above.
